The external workbook tests need to cover reopening when the recorded ranges have changed. Today the row check stops at row 10, so a row read further down goes unnoticed, and the opening comment describes ranges only as something recorded before the opening. We want a test that references rows deep in a sheet, records one more range after the first opening, opens again, then drops the references and starts over with a different row. Each opening should read exactly the rows referenced at that time. Otherwise formulas could be calculated from stale or missing external rows.

The comment at the top of the file says that ids must be taken and ranges recorded before the opening, and that this is the order every test follows. That describes one opening. It says nothing about a range that arrives after a workbook has been read, which is what happens when someone types another external formula into a sheet that is already loaded. The header of `xml_doc_access` states that a workbook opened before is read again on the next call, so the second reading should use the ranges held by then. I want that pinned for rows.

The helper I would use for this has a blind spot. `rows_read` walks column A from row 1 to row 10 and collects the rows holding a nonzero number. Take a sheet of 40 numbered rows of which only rows 12 to 14 are read. Today the helper returns an empty vector, because its loop ends before row 12. The same empty vector comes back if all rows from 11 to 40 are read by mistake. A test that references deep rows therefore needs a helper that can look further.

I give `rows_read` a third parameter, `last_row`, with a default of 10. With 40 passed, the example returns {12, 13, 14}, and a stray row 11 or 40 would show up as an extra element. Simply raising the constant would also work, but then the number in the helper would have to be kept in step with whichever test writes the most rows. With a parameter, the test that writes 40 rows says so where it checks them. Calls that pass two arguments still scan rows 1 to 10 and get the same result.

The second obstacle is how a range gets recorded. `record_references` takes formula tokens, so using it would mean building a second workbook with formulas merely to say "rows 12 to 14 of Prices". Its last statement already holds what I need: it takes the id for the triple (sheet, sheet, path) and adds the range under it. I move that statement into a small helper, `record_range`, and let `record_references` call it with `*t.names[2]` as the sheet and `*t.names[0]` as the path. The triple stays the same, and both tests then use one spelling of it. That matters because a range filed under another triple would probably not be found when the rows are filtered.

The new test writes Prices and Rates with 40 rows each, and records Prices rows 12 to 14 and Rates row 20. After the first opening it expects {12, 13, 14} and {20}. It then records Prices row 30 and checks that Prices still shows {12, 13, 14}, since recording alone should read nothing. After the second opening it expects {12, 13, 14, 30}, with Rates still at {20}. The added range must join the earlier one instead of replacing it, and a sheet whose references did not change must not lose its row.

The last step covers shrinking. The test calls `clear_external_references`, which drops the references that have a third name, and records only Prices row 2. The next opening should give {2} for Prices, and `sheets_read` should list Prices alone because nothing names Rates any more. This catches a range that outlives the clearing and a sheet left over from the previous reading. Row 2 lies outside all the earlier ranges, so a leftover cannot hide behind it.

One detail needs care. The test keeps the pointer `d` across openings, which is only right if the access reuses its object for the path. I assert after the second opening that `external_document(path)` still equals `d` before reading through it. I keep no worksheet or worktable pointer between openings, because reading again probably replaces those.

The opening comment has to change as well, since the new test records ranges after an opening. I reword it so that ids and ranges must precede the opening that is to use them, and so that a later call reads the workbook again by what is held at that time. The change stays within the tests, so the program's own behaviour is untouched.

@@ -5,8 +5,8 @@
  * sheets by name, ignoring case, and by grid id, through a workbook or a document. The third
  * element of a triple names an external workbook. open_external_documents reads each such workbook
  * once per call, taking only the named sheets and, where ranges were recorded, only those rows.
- * Ids must be taken and ranges recorded before the opening, which is the order every test here
- * follows.
+ * Ids must be taken and ranges recorded before the opening that is to use them. A later call reads
+ * the workbook again, by the ids and ranges held at that time.
  */
 #include "kestrel/document/xml_doc_access.h"
 
@@ -379,17 +379,24 @@
     return out;
 }
 
-// The rows of the sheet's table that hold a value in A.
-std::vector<int> rows_read(const vex::external_document_t& d, const std::string& sheet) {
-    // Checks only rows 1 to 10 of column A. A nonzero number there marks a row that was read.
+// The rows of the sheet's table, up to last_row, that hold a value in A.
+std::vector<int> rows_read(const vex::external_document_t& d, const std::string& sheet, int last_row = 10) {
+    // Checks only rows 1 to last_row of column A, so a test that writes more than ten rows passes
+    // its own count. A nonzero number there marks a row that was read.
     // Sheets without a component or a table give nothing.
     std::vector<int> out;
     for (const vex::sheet_entry_t& s : d.workbook()->sheets()) {
         if (s.name != sheet || !s.component || !s.component->worktable()) continue;
-        for (int r = 1; r <= 10; ++r)
+        for (int r = 1; r <= last_row; ++r)
             if (s.component->worktable()->get_cell(r, 1).get_num()) out.push_back(r);
     }
     return out;
+}
+
+// Records one range of a sheet's cells in the workbook at path. The sheet's
+// name stands for the table too.
+void record_range(vex::xml_doc_access& a, const std::string& sheet, const std::string& path, const range_t& r) {
+    a.add_reference_range(a.get_grid_id(sheet, sheet, path), r);
 }
 
 // Records every reference into another workbook that the tokens hold, as
@@ -405,8 +412,7 @@
         if (const auto* range = std::get_if<range_t>(&t.operand)) r = *range;
         else if (const auto* cell = std::get_if<vex::coord_t>(&t.operand)) r = {*cell, *cell};
         else continue;
-        const std::string& sheet = *t.names[2];
-        a.add_reference_range(a.get_grid_id(sheet, sheet, *t.names[0]), r);
+        record_range(a, *t.names[2], *t.names[0], r);
     }
 }
 
@@ -478,3 +484,34 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind(), vex::part_kind_enum::worktable_part);
 }
+
+TEST(xml_doc_access, each_opening_reads_the_rows_referenced_by_then) {
+    scratch_dir dir;
+    const std::string path = dir / "prices.xlsx";
+    write_zip(path, book_of({"Prices", "Rates"}, {numbered_rows(40), numbered_rows(40)}));
+    vex::xml_document_t doc;
+    doc.create_package();
+    vex::xml_doc_access a(&doc);
+    record_range(a, "Prices", path, cells(12, 1, 14, 1));
+    record_range(a, "Rates", path, cells(20, 1, 20, 1));
+    ASSERT_TRUE(a.open_external_documents());
+    const vex::external_document_t* d = a.external_document(path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rows_read(*d, "Prices", 40), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(rows_read(*d, "Rates", 40), std::vector<int>{20});
+
+    // Recording alone reads nothing. The next opening adds the row to those before it.
+    record_range(a, "Prices", path, cells(30, 1, 30, 1));
+    EXPECT_EQ(rows_read(*d, "Prices", 40), (std::vector<int>{12, 13, 14}));
+    ASSERT_TRUE(a.open_external_documents());
+    ASSERT_EQ(a.external_document(path), d);
+    EXPECT_EQ(rows_read(*d, "Prices", 40), (std::vector<int>{12, 13, 14, 30}));
+    EXPECT_EQ(rows_read(*d, "Rates", 40), std::vector<int>{20});
+
+    // Dropped references leave no rows behind, and a sheet no longer named is not read.
+    a.clear_external_references();
+    record_range(a, "Prices", path, cells(2, 1, 2, 1));
+    ASSERT_TRUE(a.open_external_documents());
+    EXPECT_EQ(rows_read(*d, "Prices", 40), std::vector<int>{2});
+    EXPECT_EQ(sheets_read(*d), std::vector<std::string>{"Prices"});
+}
